When a loop or a region face is refused for a null pcurve, pcurves on different surfaces, no elements or a missing input array, the error text says only that something in "the loop" is wrong. Someone passing a region of many faces cannot tell where. The text should name the face, if any, and the offending element, counted from 0, and distinguish missing arrays from an empty loop. The error keys must stay as they are.

LoopElements checks the input and raises through KRORaiseGeoOpIn with fixed texts. At the point where it finds a null pcurve or a surface that does not match, it holds the index i, but the text drops it. The KROPositionPtVol constructor also calls it once per face with the arrays advanced by first, so the function does not know which face it is reading and calls every one of them "the loop". The first check has a second weakness: it joins a count of zero with a null pcurves, starts or ends array, and reports both as a loop without elements.

The smallest remedy is to let LoopElements know the face index and to build the text at the raise. I give it a trailing parameter that defaults to -1, meaning a loop that belongs to no face, so calls that pass five arguments keep their form and still read "the loop". Only the region constructor passes f. Handing in a ready-made description string would also work, but it would build a string for every valid face, whereas an int costs nothing until something is refused. Catching the error in the region constructor and raising it again with the face added would be clumsier, and the element index would still have to come from LoopElements.

Take a region with edge counts 4 and 3 whose flat entry 5 is null. Today the text is "a pcurve of the loop is null". With the change it is "element 1 of face 1 has a null pcurve". The index is relative to the face, because that is how the function receives the arrays, and a comment should say so. For a single loop of four pcurves where the third lies on another surface, today's text is "the pcurves of the loop lie on different surfaces"; the new one is "element 2 of the loop lies on a different surface from the elements before it". I count from 0 because the public header numbers elements that way for GetPositionOnFrontier.

For the joined check I test the count first and the arrays second, both under GeoOpInNoElement. A count of 0 on a plain loop still gives "the loop has no element", while a count of 3 with null starts now says that the pcurves, starts or ends are missing. The keys and the conditions that lead to them do not change, so code that tells errors apart by key is unaffected. Anything comparing the full text would notice, and that still has to be checked.

The text is now a temporary string passed with c_str(), which suits a const char* or a std::string parameter. The error object probably copies its text, since it has to outlive the raise, but I want to confirm that in KROGeomAlgosErrors.h. A test should pin the key together with the face and element numbers for a null pcurve in the second face, because that case depends on both indices being right.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "KROFace.h"
 #include "KROGeoFactory.h"
@@ -24,18 +25,35 @@
 
 namespace {
 
-// The elements of one loop, checked: pcurves present, on one surface.
+// What an error text calls the elements' owner: a face of a region by its index from 0, or, for a
+// negative index, the one loop of the operator.
+std::string OwnerText(int face) {
+  return face < 0 ? std::string("the loop") : "face " + std::to_string(face);
+}
+
+// What an error text calls one element. The index is from 0 and, in a region, counts from the
+// first element of the face, not from the start of the arrays shared by all faces.
+std::string ElementText(int element, int face) {
+  return "element " + std::to_string(element) + " of " + OwnerText(face);
+}
+
+// The elements of one loop, or of all the loops of one face, checked: pcurves present, on one
+// surface. `face` only serves the error texts.
 std::vector<KROBoundaryElement> LoopElements(int count, KROPCurve* const pcurves[], const KROCrvParam starts[],
-                                             const KROCrvParam ends[], const KROSurface** surface) {
-  if (count <= 0 || !pcurves || !starts || !ends) KRORaiseGeoOpIn("GeoOpInNoElement", "the loop has no element");
+                                             const KROCrvParam ends[], const KROSurface** surface, int face = -1) {
+  if (count <= 0) KRORaiseGeoOpIn("GeoOpInNoElement", (OwnerText(face) + " has no element").c_str());
+  if (!pcurves || !starts || !ends)
+    KRORaiseGeoOpIn("GeoOpInNoElement", (OwnerText(face) + " is missing its pcurves, starts or ends").c_str());
   std::vector<KROBoundaryElement> els;
   for (int i = 0; i < count; ++i) {
-    if (!pcurves[i]) KRORaiseGeoOpIn("GeoOpInNullPCurve", "a pcurve of the loop is null");
+    if (!pcurves[i]) KRORaiseGeoOpIn("GeoOpInNullPCurve", (ElementText(i, face) + " has a null pcurve").c_str());
     const KROSurface* s = pcurves[i]->GetSurface();
     // Callers pass in a null surface, so the first pcurve fixes the one the rest must share.
     // Surfaces are compared by address: two equal surfaces held as separate objects are refused.
     if (!*surface) *surface = s;
-    if (s != *surface) KRORaiseGeoOpIn("GeoOpInSurface", "the pcurves of the loop lie on different surfaces");
+    if (s != *surface)
+      KRORaiseGeoOpIn("GeoOpInSurface",
+                      (ElementText(i, face) + " lies on a different surface from the elements before it").c_str());
     KROBoundaryElement el;
     el.pcurve = pcurves[i];
     el.start = starts[i].GetParam();
@@ -173,7 +191,7 @@
       // Reset for each face: faces may lie on different surfaces, but the edges of one face may
       // not.
       const KROSurface* s = nullptr;
-      std::vector<KROBoundaryElement> els = LoopElements(n, pcurves + first, starts + first, ends + first, &s);
+      std::vector<KROBoundaryElement> els = LoopElements(n, pcurves + first, starts + first, ends + first, &s, f);
       _faces.push_back(std::make_unique<Face>());
       Face* face = _faces.back().get();
       face->classifier.reset(new KROClassifier2D(s, tol));
